Reading the dispatch groups or the operator's company list again empties the cached list before the server has answered, so a failed call leaves that list empty. Every company or group row whose id is already cached also replaces and deletes the cached object, so any pointer to it dangles. A failed re-read of those two lists should leave the previous list as it was, and a successful one should drop what the server no longer returns and follow its row order. A company or group that is still returned should stay the same object, with its values updated.

The trouble starts with the order of steps in the two functions that read a list again. ReloadBaechaGroups clears m_mapBaechaGroup and then calls LoadBaechaGroups. LoadOurCompany2 calls ClearOurCompanies2 and then runs CObjCompany::Load. Both give up the old data before they know whether new data will come, and the comments beside them admit it: old pointers are invalid even when the load then fails, and after a failed call only the rows that had arrived are there.

A failed call normally delivers no rows, because the fetch helpers return false as soon as Exec reports an error. In practice "only the rows that had arrived" therefore means an empty list. The admin command that calls LoadOurCompany2 and the dispatch command that calls ReloadBaechaGroups both ignore the returned bool, so nothing in those calls restores the list. One database error after an otherwise harmless change costs the operator the whole list.

Timing makes it slightly worse. Exec is the executor that shows diagnostic boxes on failure, and it does so before the loader returns. While such a box is open, a window that repaints probably reads the map or array that has just been emptied. If the old contents stay in place until the call has succeeded, that interval disappears as well.

The second problem is object identity. StoreUnder assigns the new unique_ptr to map[key], which deletes the object already stored there. StoreCompany does the same through it->second and swaps the pointer in the order array first, so the array itself stays sound. Any other holder of a CObjCompany* or a group pointer is left with a dangling pointer, although the company or group still exists and may have changed only its name, or nothing at all.

CObjCompany already has the operation that this needs: CopyFrom is declared as refreshing a cached company in place so that pointers to it stay valid. The group classes have no such method, and CObjGroup and CObjRiderGroup delete their copy assignment. Their rows carry only an id and a name, however, so copying m_strName is enough when the id is already equal. CObjBaechaGroup has one more column, m_nCol1, which has to be copied too.

I therefore want one storing function for all maps. StoreRow finds the slot for the row's id, moves the object in when the slot is empty, and otherwise refreshes the cached object and lets the fresh one go. Small overloads of KeyOf and Refresh absorb the differences between the classes. StoreRow reads the key itself before it moves anything, so the group loaders no longer need a separate key variable or the remark about argument evaluation order.

For the two re-reads, the rows are collected in a local vector, and the cache is touched only after Load has returned true. ReplaceRows then stores each row, records which ids were listed, and erases the map entries whose ids were not. I considered swapping in a complete new map instead. That would fix the failure case with less code, but it would still destroy every old object on each successful re-read, which is half of the problem. Storing rows directly as they arrive would preserve the objects, but a load that failed after some rows would leave the map and the array out of step.

Take an operator list that holds companies 5, 7 and 9, and a call that fails. Today m_mapOurCompany2 and m_arrOurCompany2 are cleared first, so after the failure both have zero entries. With the new order of steps, LoadOurCompany2 returns false before ReplaceRows runs, and both still hold 5, 7 and 9, in the same order and as the same objects.

Now let the call succeed and return 9 and then 7. Today all three objects are deleted, and the array lists two new objects in the order 9, 7. Afterwards the array also reads 9, 7, but its entries are the objects that were cached before, refreshed from their rows. Company 5 is erased. The order array has to be built anew for this, because appending only unknown companies to the existing array would keep the old sequence 7, 9.

Repeated ids within one answer need care. In ReplaceRows only the first insertion of an id into the listed set appends to the order, so a second row for 7 updates the object without listing it twice. StoreCompany, which the own-company load uses, keeps the same guarantee. With 5 and 7 listed, a second row for 7 leaves two entries with 7 at position 1, as today, except that the pointer there is unchanged. Comparing the map size before and after the store avoids a scan of the array for every new company.

ReplaceRows swaps the new order into the caller's array before it erases anything, so the array does not point at a deleted object at any moment. A successful answer without rows still empties the list, which is correct, because the server has then really said that nothing is left. Pointers to a company or group that was dropped do become invalid, and the comments should say exactly that instead of declaring all old pointers invalid.

The remaining loaders keep their merging behaviour: a row is added or refreshed, and entries absent from the answer stay. The all-companies and coalition loads have no order array, so they can call StoreRow directly, and StoreCompany can take its array by reference instead of accepting nullptr. The signatures and return values of the document's functions do not change, so callers compile and behave as before apart from the intended difference.

Two points remain to be checked. CopyFrom should take every field that a company list fills; otherwise a refreshed company would keep an old value that replacement used to overwrite. m_nShareMode, which no list reads, deserves a look as well, because replacement used to reset it to zero. Separately, CDbStmt::Fetch returns false both at the end and on an error, so an answer that breaks off midway still counts as a success and yields a shorter list, as it does today.

A test should pin down both outcomes of a re-read. For a failure, it should fill the dispatch groups and the operator's companies, make the call fail, and expect false with ids, order and pointers unchanged. For a success, it should return a reordered answer with one id missing, one new and one repeated, then check the array order, the map size, and that the surviving entries have their old addresses and their new names. A second LoadGroups with a changed name should likewise show the new name through a pointer taken before it.

@@ -1,8 +1,10 @@
 /*
  * Loads the company, group and company-id caches and answers the membership questions the order
- * cache asks of them. Each object loader hands its rows to a callback that moves the object into
- * the owning map, where a later row with the same id replaces the earlier one. Two of the company
- * maps also have an array that keeps the row order, and StoreCompany keeps map and array in step.
+ * cache asks of them. Each object loader hands its rows to a callback. A row with a new id moves
+ * into the owning map; a row whose id is cached refreshes that object in place, so pointers to it
+ * stay valid. The two lists that are read again while the client runs are collected first and
+ * change the cache only once the call has succeeded. Two of the company maps also have an array
+ * that keeps the row order; StoreCompany and ReplaceRows keep map and array in step.
  */
 #include "document/CPloverDoc.h"
 
@@ -13,39 +15,71 @@
 #include "core/ObjectLoader.h"
 #include "document/DocRowFetch.h"
 
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Stores an object under its key; an object already there is deleted.
+// The id a row is cached under.
+int KeyOf(const CObjCompany& company) { return company.m_nCompanyID; }
 template <class T>
-void StoreUnder(COwnMap<T>& map, int key, std::unique_ptr<T> obj)
+int KeyOf(const T& group) { return group.m_nGroupID; }
+
+// Takes the columns of a fresh row into the cached object of the same id.
+void Refresh(CObjCompany& cached, const CObjCompany& fresh) { cached.CopyFrom(fresh); }
+void Refresh(CObjBaechaGroup& cached, const CObjBaechaGroup& fresh)
 {
-    map[key] = std::move(obj);
+    cached.m_nCol1 = fresh.m_nCol1;
+    cached.m_strName = fresh.m_strName;
+}
+template <class T>
+void Refresh(T& cached, const T& fresh) { cached.m_strName = fresh.m_strName; }
+
+// Stores a row under its id, in place when the id is cached; the cached object.
+template <class T>
+T* StoreRow(COwnMap<T>& map, std::unique_ptr<T> obj)
+{
+    std::unique_ptr<T>& slot = map[KeyOf(*obj)];
+    if (slot)
+        Refresh(*slot, *obj);
+    else
+        slot = std::move(obj);
+    return slot.get();
 }
 
-// A company that replaces one of the same id takes its place in the row-order
-// array, so the array never points at a deleted object nor lists an id twice.
-void StoreCompany(COwnMap<CObjCompany>& map, QVector<CObjCompany*>* order, std::unique_ptr<CObjCompany> obj)
+// A company already cached keeps its place in the row-order array: with companies 5 and 7
+// listed, a second row for 7 refreshes position 1 and the array still has two entries.
+void StoreCompany(COwnMap<CObjCompany>& map, QVector<CObjCompany*>& order, std::unique_ptr<CObjCompany> obj)
 {
-    // Taken before obj is moved into the map, after which obj is empty.
-    CObjCompany* fresh = obj.get();
-    auto it = map.find(fresh->m_nCompanyID);
-    if (it == map.end()) {
-        map.emplace(fresh->m_nCompanyID, std::move(obj));
-        if (order)
-            order->append(fresh);
-        return;
+    const size_t before = map.size();
+    CObjCompany* cached = StoreRow(map, std::move(obj));
+    // A company new to the map cannot be listed yet, so only the others are searched for.
+    if (map.size() != before || !order.contains(cached))
+        order.append(cached);
+}
+
+// Brings a map in line with the complete answer of one call: listed objects are added or
+// refreshed in place, the others deleted. The array, if any, takes the order of the rows.
+template <class T>
+void ReplaceRows(COwnMap<T>& map, std::vector<std::unique_ptr<T>>& rows, QVector<T*>* order = nullptr)
+{
+    std::unordered_set<int> listed;
+    QVector<T*> rowOrder;
+    for (std::unique_ptr<T>& row : rows) {
+        T* cached = StoreRow(map, std::move(row));
+        if (listed.insert(KeyOf(*cached)).second)
+            rowOrder.append(cached);
     }
-    // The old pointer is looked up and swapped while its object still lives; the assignment to
-    // it->second below deletes it. With companies 5 and 7 listed, a second row for 7 takes over
-    // position 1 and the array still has two entries.
-    if (order) {
-        const qsizetype at = order->indexOf(it->second.get());
-        if (at >= 0)
-            (*order)[at] = fresh;
+    // Before the deletions, so the array never points at a deleted object.
+    if (order)
+        order->swap(rowOrder);
+    for (auto it = map.begin(); it != map.end();) {
+        if (listed.count(it->first) != 0)
+            ++it;
         else
-            order->append(fresh);
+            it = map.erase(it);
     }
-    it->second = std::move(obj);
 }
 
 // One integer per row appended to a list.
@@ -76,18 +110,14 @@
 bool CPloverDoc::LoadGroups()
 {
     return CObjGroup::Load(m_app, m_app.m_company.m_nGroupCode, [this](std::unique_ptr<CObjGroup> g) {
-        // The key is read first because the by-value parameter may take over g before another
-        // argument is evaluated.
-        const int key = g->m_nGroupID;
-        StoreUnder(m_mapGroup, key, std::move(g));
+        StoreRow(m_mapGroup, std::move(g));
     });
 }
 
 bool CPloverDoc::LoadRiderGroups()
 {
     return CObjRiderGroup::Load(m_app, m_app.m_nCompanyCode, [this](std::unique_ptr<CObjRiderGroup> g) {
-        const int key = g->m_nGroupID;
-        StoreUnder(m_mapRiderGroup, key, std::move(g));
+        StoreRow(m_mapRiderGroup, std::move(g));
     });
 }
 
@@ -96,24 +126,27 @@
     // Keyed by the second column, the dispatch-group id.
     return CObjBaechaGroup::Load(m_app, m_app.m_company.m_nCenterCode,
                                  [this](std::unique_ptr<CObjBaechaGroup> g) {
-                                     const int key = g->m_nGroupID;
-                                     StoreUnder(m_mapBaechaGroup, key, std::move(g));
+                                     StoreRow(m_mapBaechaGroup, std::move(g));
                                  });
 }
 
 bool CPloverDoc::ReloadBaechaGroups()
 {
-    // Emptied first so that groups no longer on the server disappear; pointers to the old groups
-    // are invalid from here, even when the load then fails.
-    m_mapBaechaGroup.clear();
-    return LoadBaechaGroups();
+    // Groups no longer on the server disappear, and only pointers to those become invalid. A
+    // failed call leaves the groups as they were.
+    std::vector<std::unique_ptr<CObjBaechaGroup>> rows;
+    if (!CObjBaechaGroup::Load(m_app, m_app.m_company.m_nCenterCode,
+                               [&rows](std::unique_ptr<CObjBaechaGroup> g) { rows.push_back(std::move(g)); }))
+        return false;
+    ReplaceRows(m_mapBaechaGroup, rows);
+    return true;
 }
 
 bool CPloverDoc::LoadAllCompanies()
 {
     return CObjCompany::Load(m_app, CObjCompany::Row::AllCompany2, m_app.m_nCompanyCode, 0,
                              [this](std::unique_ptr<CObjCompany> c) {
-                                 StoreCompany(m_mapAllCompany, nullptr, std::move(c));
+                                 StoreRow(m_mapAllCompany, std::move(c));
                              });
 }
 
@@ -121,7 +154,7 @@
 {
     return CObjCompany::Load(m_app, CObjCompany::Row::OurCompany1, m_app.m_nCompanyCode, 0,
                              [this](std::unique_ptr<CObjCompany> c) {
-                                 StoreCompany(m_mapOurCompany, &m_arrOurCompany, std::move(c));
+                                 StoreCompany(m_mapOurCompany, m_arrOurCompany, std::move(c));
                              });
 }
 
@@ -129,19 +162,20 @@
 {
     return CObjCompany::Load(m_app, CObjCompany::Row::CoaCompany, m_app.m_nCompanyCode, 0,
                              [this](std::unique_ptr<CObjCompany> c) {
-                                 StoreCompany(m_mapCoaCompany, nullptr, std::move(c));
+                                 StoreRow(m_mapCoaCompany, std::move(c));
                              });
 }
 
 bool CPloverDoc::LoadOurCompany2()
 {
-    // Companies dropped from the operator's list must not linger, so map and array start empty;
-    // after a failed call they hold only the rows that had arrived.
-    ClearOurCompanies2();
-    return CObjCompany::Load(m_app, CObjCompany::Row::OurCompany2, m_app.m_nCompanyCode, m_app.m_nUserID,
-                             [this](std::unique_ptr<CObjCompany> c) {
-                                 StoreCompany(m_mapOurCompany2, &m_arrOurCompany2, std::move(c));
-                             });
+    // Companies dropped from the operator's list must not linger, so the answer replaces map and
+    // array as a whole; after a failed call both are as they were.
+    std::vector<std::unique_ptr<CObjCompany>> rows;
+    if (!CObjCompany::Load(m_app, CObjCompany::Row::OurCompany2, m_app.m_nCompanyCode, m_app.m_nUserID,
+                           [&rows](std::unique_ptr<CObjCompany> c) { rows.push_back(std::move(c)); }))
+        return false;
+    ReplaceRows(m_mapOurCompany2, rows, &m_arrOurCompany2);
+    return true;
 }
 
 bool CPloverDoc::IsOwnCompany(int companyID) const
